The store tests never ask `NeedsFetch`, although it decides whether lists are fetched at all. They also do not show that an unforced `Update` downloads a list again when its file is damaged while its record is still fresh. A regression in either would leave a broken list out of the block set for up to a day without any test failing.

Please cover both. A list past its age, a damaged file and a missing file should each call for a fetch. Fresh, whole lists should not, and an unforced update should leave them alone.

`NeedsFetch` answers one question for a set of categories: is some list due, or is its file not whole? `Update` has a matching rule for its unforced form, which refreshes the lists that are due or broken. Both rules therefore have two halves, the age of the record and the state of the file. The age half already has some cover through `Update`, but the file half has none in the places I am about to change.

The present checks come close without reaching it. In the update test, the clock moves to `kNow + 60`, an unforced `Update` runs, and the checks on it are that nothing was written and that /src-a.txt was not asked for again. That shows a fresh list is left alone, but it says nothing about `NeedsFetch`. In the `LoadSet` test, a byte of src-b's file is overwritten and `HaveList("src-b")` turns false. That shows the damage is found when somebody reads the file, not that anything then asks for a new copy.

The gap matters because the two halves can disagree. Suppose a list was fetched two hours ago and its file is then damaged. Its record still looks good, so a decision based on the record alone would wait until the list is a day old. In the meantime `LoadSet` leaves that source out, and the names on it are not blocked. A mistake that dropped the file check would go unnoticed by the lines as they stand.

I cannot simply add a `NeedsFetch` call after the damage in the `LoadSet` test. That test puts its lists in place with `SaveList`, and I see no index record being written around the damage. A source without a record counts as never fetched, so it is probably due whatever its file looks like. The expectation would hold for the wrong reason. To isolate the file half, the list needs a record that is not due.

So the fixture gets `keep`, which saves a list and a matching record. The record carries a count, a TLD summary, and equal `Fetched` and `LastTry` times. The summary is there because a record without one could be due for that reason alone. The default age is two hours, which is well inside the day and also past the hour for which a recent failed try probably holds the next one back. The helper reads `clock`, whose initial value of 0 stands for the real time, so a test has to set the clock before it calls `keep`. I say so in its comment.

An alternative is to produce the fresh record by running `Update` once against the mirror, damaging the file and running `Update` again. I prefer to write the record directly. With two downloads of the same text, the second run would also depend on how the store treats unchanged content, which is a separate rule. `keep` leaves `SHA256` empty, so the download in the new update test cannot match a recorded digest, and the only question left is whether the broken file is noticed.

The code that overwrites a byte moves from the `LoadSet` test into a fixture helper, `damage`, because three tests now need it. It still opens the file for reading and writing, seeks to position 20 and puts `'\x7f'` there. I add a flush and a check that the stream is good. Without that check, a file that could not be opened would go unreported at the point where the damage is supposed to happen, and the failure would surface later and look like a fault in the store.

The first new test works through `NeedsFetch`. With src-a and src-b both kept at two hours, asking for "one" and "two" gives false. When src-b is kept again with an age of `kDay`, "two" gives true, the pair gives true and "one" alone gives false. That pins that one due list is enough, and that a category not asked for has no influence. An unknown category has no lists, so it gives false as well.

The same test then makes src-b fresh again and damages its file. Its record is two hours old, so an implementation that looked only at the record would return false, and the new expectation of true would fail. With the present lines, that same mistake passes every check around the damage, since they ask only `HaveList` and `LoadSet`. Removing src-a's file afterwards covers the missing file, again with a record that is not due.

The second new test covers `Update`. Both lists are kept with 4 names, the mirror offers 5 names for each, and only src-a is damaged. An unforced update should write 1 list, ask for /src-a.txt once and not ask for /src-b.txt. Afterwards src-a's record should have a count of 5 and its set should hold 5 names. Going from 4 to 5 names is a small step, so the plausibility check on a download should have no reason to refuse it. The last expectation is that `NeedsFetch` gives false for both categories, which ties the two functions together: once the update has done its work, the question is settled.

In the existing update test I ask `NeedsFetch` along the timeline that is already there. Before the first update "one" has never been fetched, so the answer is true, and at `kNow + 60` it is false. After the forced fetch at `kNow + 120`, I move the clock to 23 hours past that moment and expect false, then to 24 hours past it and expect true. These checks use a record that the store wrote itself, which complements the records that `keep` writes by hand.

One case I leave out on purpose is a source whose first download has just failed, such as src-b in that update test. It has no file, yet its recent try probably holds the next one back, and the description of `NeedsFetch` can be read either way there. An expectation would be a guess about intent. No production code changes, and the existing expectations in the `LoadSet` test stay as they are, now reached through `damage("src-b")`.

@@ -311,6 +311,28 @@
     return store->fetchFrom(platform::HttpContext{}, u, catalog[0].Sources[0], SourceState{});
   }
 
+  // Puts a list of n hashes in place, with the record that a good fetch `age` seconds ago would
+  // have left. Two hours are well inside the day, so such a list is not due. No SHA256 is recorded,
+  // so a later download never passes for the same content. Set `clock` first: the age counts from it.
+  void keep(const std::string& id, std::int64_t n, std::int64_t age = 2 * kHour) {
+    ASSERT_THAT(store->SaveList(id, ascending(static_cast<std::size_t>(n))), IsOk());
+    SourceState s;
+    s.Count = n;
+    s.TLDs = {{"example", n}};
+    s.Fetched = at(clock.load() - age);
+    s.LastTry = s.Fetched;
+    ASSERT_THAT(store->SaveIndex(Index{{id, s}}), IsOk());
+  }
+  // Changes one hash of a list file in place, so that its digest no longer holds. Opened for
+  // reading and writing, since `out` alone would empty the file.
+  void damage(const std::string& id) {
+    std::fstream f(Host(store->listFile(id)), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(20);
+    f.put('\x7f');
+    f.flush();
+    EXPECT_TRUE(f.good()) << "the list file of " << id << " could not be changed";
+  }
+
   HttpsServer server{"mirror.test"};
   std::vector<Category> catalog;
   std::atomic<std::int64_t> clock{0};
@@ -408,6 +430,7 @@
   // The download itself succeeds with status 200; it is the content that fails. That shows a bad
   // list is recorded as an error without stopping the other source.
   serve("/src-b.txt", "not a list\nat all\n", 200);
+  EXPECT_TRUE(store->NeedsFetch({"one"})) << "never fetched";
   std::vector<std::string> lines;
   auto logf = [&](const std::string& l) { lines.push_back(l); };
   std::int64_t received = 0;
@@ -443,6 +466,7 @@
   // A minute is far below the 24 hours, so the unforced update makes no request and the count for
   // /src-a.txt stays at 1.
   clock = kNow + 60;
+  EXPECT_FALSE(store->NeedsFetch({"one"}));
   done = store->Update(platform::HttpContext{}, {"one"}, false, logf);
   EXPECT_EQ(done.written, 0);
   EXPECT_EQ(asked("/src-a.txt"), 1u);
@@ -457,6 +481,12 @@
   EXPECT_EQ(store->LoadIndex()["src-a"].Fetched, at(kNow + 120));
   EXPECT_THAT(lines, ElementsAre("razariraz: src-a: 5 names from mirror.test (v5)"));
   EXPECT_EQ(store->ListsStamp({"one"}), stamp) << "the file was not rewritten";
+
+  // The record that the store wrote itself comes due with its age.
+  clock = kNow + 120 + 23 * kHour;
+  EXPECT_FALSE(store->NeedsFetch({"one"}));
+  clock = kNow + 120 + 24 * kHour;
+  EXPECT_TRUE(store->NeedsFetch({"one"}));
 }
 
 // Offline, every mirror of every list fails to resolve: one line says so. Any other failure among
@@ -488,15 +518,7 @@
   EXPECT_EQ(both.set.Len(), 30u);
   EXPECT_TRUE(both.leftOut.empty());
 
-  auto host = Host(store->listFile("src-b"));
-  {
-    // Opened for reading and writing so that one byte can be changed in place; `out` alone would
-    // empty the file. The inner scope closes it, and so writes the byte out, before the store
-    // reads the list.
-    std::fstream f(host, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(20);
-    f.put('\x7f');  // one hash changed: its digest no longer holds
-  }
+  damage("src-b");
   EXPECT_FALSE(store->HaveList("src-b"));
   // An unknown category adds no hashes and is not named in leftOut, which lists sources that could
   // not be loaded.
@@ -506,6 +528,47 @@
   ASSERT_TRUE(platform::RemoveFile(store->listFile("src-a")));
   EXPECT_THAT(store->LoadSet({"one"}).leftOut, ElementsAre("src-a"));
   EXPECT_EQ(store->ListsStamp({"one"}), "") << "a missing file adds nothing to the stamp";
+}
+
+// A fetch is needed for a list past its age, and for a file that is not whole however fresh its
+// record is. One such list among the categories asked for is enough.
+TEST_F(StoreTest, AFetchIsNeededForAnOldListOrABrokenFile) {
+  clock = kNow;
+  keep("src-a", 10);
+  keep("src-b", 10);
+  EXPECT_FALSE(store->NeedsFetch({"one", "two"})) << "both are fresh and whole";
+  EXPECT_FALSE(store->NeedsFetch({"unknown"})) << "no lists, so none to fetch";
+
+  keep("src-b", 10, kDay);
+  EXPECT_TRUE(store->NeedsFetch({"two"}));
+  EXPECT_TRUE(store->NeedsFetch({"one", "two"}));
+  EXPECT_FALSE(store->NeedsFetch({"one"})) << "the old list is not in this category";
+
+  // Fresh again, so from here on only the files can be the reason.
+  keep("src-b", 10);
+  ASSERT_FALSE(store->NeedsFetch({"two"}));
+  damage("src-b");
+  EXPECT_TRUE(store->NeedsFetch({"two"})) << "a damaged file";
+  EXPECT_FALSE(store->NeedsFetch({"one"}));
+  ASSERT_TRUE(platform::RemoveFile(store->listFile("src-a")));
+  EXPECT_TRUE(store->NeedsFetch({"one"})) << "a missing file";
+}
+
+TEST_F(StoreTest, UpdateFetchesABrokenListThatIsNotDue) {
+  clock = kNow;
+  serve("/src-a.txt", listText(5));
+  serve("/src-b.txt", listText(5));
+  keep("src-a", 4);
+  keep("src-b", 4);
+  damage("src-a");
+  auto done = store->Update(platform::HttpContext{}, {"one", "two"}, false, nullptr);
+  EXPECT_FALSE(done.err);
+  EXPECT_EQ(done.written, 1);
+  EXPECT_EQ(asked("/src-a.txt"), 1u);
+  EXPECT_EQ(asked("/src-b.txt"), 0u) << "fresh and whole, so left alone";
+  EXPECT_EQ(store->LoadIndex()["src-a"].Count, 5);
+  EXPECT_EQ(store->LoadSet({"one"}).set.Len(), 5u);
+  EXPECT_FALSE(store->NeedsFetch({"one", "two"}));
 }
 
 // An update's waits end within a second of its stop: the wait for the index's lock another
